SetEngineLatencyMode only reaches the latency handlers and markers that are registered when it is called. If a latency plug-in registers afterwards, it keeps its own defaults until somebody applies the setting again, so the player's choice and the engine's frame pacing can disagree.

Once a latency mode has been set, a handler or marker that registers later should be brought to that state on registration: handlers follow the most recent mode, including off, and markers are enabled. Before the first call, newly registered features must stay untouched. Features already registered must get the same values as today.

SetEngineLatencyMode is a one-time push. It copies the registered handlers and markers into two local arrays under the list lock, then walks those arrays. Nothing keeps Mode after the function returns, and the comment at the top of the file admits the result: one registered later needs another call. The caller is the console-variable binding, which passes 2, 1 or 0 for boost, on and off. It has no evident reason to call again just because a plug-in has loaded.

Take a handler that starts disabled with flags 0 and registers after SetEngineLatencyMode(2). Under the present code it stays disabled with flags 0, although the setting says boost. With the change, its registration leads to SetEnabled(true) and SetFlags(3). If the last call was SetEngineLatencyMode(0) and a handler arrives already enabled with flags 1, today it stays on; afterwards it is disabled and its flags become 0.

IModularFeatures already offers what is needed: OnModularFeatureRegistered passes the feature type and the pointer. I subscribe to it from SetEngineLatencyMode and compare the type with the two names the function already uses. The static_cast to the matching interface is the same conversion that GetModularFeatureImplementations performs for each type. Polling, or asking callers to repeat the call, would move knowledge of plug-in load order into code that only wants to set a mode. Calling the whole function again from the event would also work, but it would touch every older handler each time a new one arrives, so I apply the mode to the new feature alone.

The subscription is made on the first call and not at start-up. Until someone chooses a mode there is nothing to pass on, and forcing mode 0 on a plug-in that has its own default would be a new behaviour nobody asked for. A static atomic flag with exchange ensures that only one subscription exists however often the setting changes. The lambda captures nothing, so it has no owner whose lifetime could end before the event's. I leave it subscribed for the rest of the process.

The rule from mode to handler state now has two users, so it moves into ApplyLatencyMode. It calls SetEnabled first and SetFlags second, as both present branches do. Mode 0 still gives false and 0, mode 2 gives true and 3, and any other value, such as 1 or 5, gives true and 1. Handlers that are already registered therefore receive the same two calls with the same arguments as before.

Threads deserve some care, because the registry has a list lock for use from other threads. The last mode is an atomic, so the event callback can read it without taking that lock. Mode is stored and the subscription is in place before the list is read. A handler that registers in between may then be set twice, once by the event and once by the loop, which is harmless because both use the same mode. Two simultaneous calls with different modes could still interleave, but the handler loop already runs outside the lock today, so that is not a new hazard.

One consequence for plug-ins is that SetEnabled and SetFlags can now run during their own registration. A class that registers itself before it is fully constructed could be called too early, so its registration should come last. I expect plug-ins to register from module start-up, but that still has to be checked for each one. A handler that registers another feature from inside SetEnabled is covered as well, since the event reaches the new feature even though the local arrays were filled earlier.

A test should register a fake handler after SetEngineLatencyMode(2) and expect it to be enabled with flags 3, then repeat this after mode 0 with a handler that starts enabled. A late marker should end up enabled after either mode, and a feature of an unrelated type should be left alone. Because the last mode lives for the whole process, a check that nothing happens before the first call needs a process of its own. The file's opening comment also has to change, since its advice to call again would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Helpers between setting texts and engine services: they normalise boolean words, turn option Ids
  * into quality levels, drive the latency modular features and read one scalability group by
- * number. The parsers work on text alone, while SetEngineLatencyMode changes whichever handlers
- * and markers are registered at the time of the call, so one registered later needs another call.
+ * number. The parsers work on text alone, while SetEngineLatencyMode changes the handlers and
+ * markers registered at the time and, from its first call on, each one that registers later.
  */
 #include "Bindings/NorvaSettingsEngineServices.h"
 
@@ -12,9 +12,24 @@
 #include "Performance/MaxTickRateHandlerModule.h"
 #include "Scalability.h"
 
+#include <atomic>
+
 
 namespace NorvaSettings
 {
+namespace
+{
+// The mode of the latest SetEngineLatencyMode call; atomic because features may register on any thread.
+std::atomic<int32> LastLatencyMode{0};
+
+void ApplyLatencyMode(IMaxTickRateHandlerModule& Handler, int32 Mode)
+{
+	Handler.SetEnabled(Mode != 0);
+	// Mode 2 adds a flag to the one that other non-zero modes set.
+	Handler.SetFlags(Mode == 0 ? 0 : (Mode == 2 ? 3 : 1));
+}
+} // namespace
+
 FString NormalizeBoolText(const FString& Text)
 {
 	const FString Trimmed = Text.TrimStartAndEnd();
@@ -93,6 +108,24 @@
 
 void SetEngineLatencyMode(int32 Mode)
 {
+	// Stored and subscribed before the list is read, so a feature registered meanwhile is not missed.
+	LastLatencyMode = Mode;
+	static std::atomic<bool> bSubscribed{false};
+	if (!bSubscribed.exchange(true))
+	{
+		IModularFeatures::Get().OnModularFeatureRegistered().AddLambda([](const FName& Type, IModularFeature* Feature)
+		{
+			if (Type == IMaxTickRateHandlerModule::GetModularFeatureName())
+			{
+				ApplyLatencyMode(*static_cast<IMaxTickRateHandlerModule*>(Feature), LastLatencyMode);
+			}
+			else if (Type == ILatencyMarkerModule::GetModularFeatureName())
+			{
+				static_cast<ILatencyMarkerModule*>(Feature)->SetEnabled(true);
+			}
+		});
+	}
+
 	TArray<IMaxTickRateHandlerModule*> Handlers;
 	TArray<ILatencyMarkerModule*> Markers;
 	{
@@ -105,17 +138,7 @@
 	}
 	for (IMaxTickRateHandlerModule* Handler : Handlers)
 	{
-		if (Mode == 0)
-		{
-			Handler->SetEnabled(false);
-			Handler->SetFlags(0);
-		}
-		else
-		{
-			Handler->SetEnabled(true);
-			// Mode 2 adds a flag to the one that other non-zero modes set.
-			Handler->SetFlags(Mode == 2 ? 3 : 1);
-		}
+		ApplyLatencyMode(*Handler, Mode);
 	}
 	for (ILatencyMarkerModule* Marker : Markers)
 	{
